Boxes drawn by BEVEL and WELL look uneven. A raised box has a two-pixel edge at the top and bottom but only a one-pixel edge at the sides. At the corners where light meets shade, one edge simply cuts the other off. Give raised boxes an edge of equal thickness all round, and give both kinds of box corners that blend the two edges, with a sunken box's bottom right corner as bright as its bottom edge. Very thin boxes should stay tidy: no edge where there is no room, and nothing painted outside the box.

BEVEL fills its face with a gradient and then draws fixed ramp colours over it. The horizontal loop writes two rows at the top, Base + Count - 1 and Base + Count * 3 / 4, and two at the bottom, Base + Count / 5 and Base. The vertical loop writes one column on each side, Base + Count - 2 on the left and Base + 1 on the right. The edge is therefore two pixels deep in one direction and one pixel deep in the other, which is most noticeable on a square box such as the key caps on the help page.

The corners have a related problem. In BEVEL the horizontal rows own all four, so the brightest colour runs right up to the top right pixel and the darkest one runs right out to the bottom left pixel. In WELL the side columns are drawn last and own the corners instead. Its top right pixel gets the half-lit colour of the right side, while its bottom left pixel gets plain Base. The two box styles thus settle the same question in opposite ways, and neither makes the edges look as if they meet at an angle.

I want one routine that draws a one-pixel ring around a rectangle from four edge colours, and I want both functions to use it. BEVEL calls it twice, the second time one pixel further in. WELL calls it once. The alternative is to add two more columns to BEVEL's vertical loop and patch individual corner pixels afterwards. That would leave the corner rule written out three times, with a different drawing order in each function, and that is how the two functions came to disagree.

The ring takes its two mixed corners from its own colours. The top right pixel is the mean of the top and right colours, and the bottom left pixel is the mean of the left and bottom colours. These are the corners where a lit edge meets a shaded one. The other two corners join edges of similar brightness, so the horizontal rows can simply keep them. Because the colours are indices into a single ramp, their mean is also a shade of that ramp, so no extra colour has to be chosen.

BEVEL's inner ring needs two side colours that do not exist today. The outer ring already makes the left side one step darker than the top and the right side one step lighter than the bottom. I keep that relation for the inner ring, which gives Base + Count * 3 / 4 - 1 on the left and Base + Count / 5 + 1 on the right. With a Count of 16 these are Base + 11 and Base + 4. The face runs from a brightness of 0.62 down to 0.40, so the left line is brighter than the face and the right line is darker.

Take a 20 by 10 BEVEL at (0, 0) with a Count of 16. Today pixel (19, 0) is Base + 15 and pixel (0, 9) is Base. With the ring they become Base + 8, the mean of offsets 15 and 1, and Base + 7, the mean of 14 and 0. One pixel further in, (18, 1) goes from Base + 12 to Base + 8 and (1, 8) goes from Base + 3 to Base + 7. Both rings therefore have the same shade at each mixed corner, and the join reads as a short diagonal. At (1, 5), where the gradient shows today, the new left line puts Base + 11.

For WELL, a box of 42 by 15 at (91, 183) is a real case in the sector pictures. Its top right pixel, (132, 183), is Base + 8 today because the right column is drawn last. It becomes Base + 4, halfway between the dark top and the half-lit right side. The bottom left pixel, (91, 197), goes from Base to Base + 6. The bottom right pixel, (132, 197), goes from Base + 8 to Base + 12, because the bottom row now keeps it. That suits a hollow lit from the upper left, where the far corner catches the most light.

I leave WELL with a single ring. Its face is already very dark, from 0.02 to 0.16, so an inner shadow along the top and left would hardly show. A second light line at the bottom and right would also take space from whatever is placed inside the well. The uneven thickness is a fault of BEVEL alone, and only the corners need attention in WELL.

Thin boxes need care, because BEVEL goes wrong there today. With H equal to 2, the row at Y + H - 2 is the top row itself, so the highlight is overwritten with Base + Count / 5 and the box has no lit top. With H equal to 1, the writes at Y + 1 and Y + H - 2 land one row below and one row above the box. The ring returns without drawing when either side is under two pixels, so neither of these can happen. A two-row box keeps its bright top row and dark bottom row.

The same limit decides when the inner ring appears. For a box three pixels high the inner rectangle is one pixel high, so the ring is skipped and the face shows between the edges, where today that row ends up as Base + Count / 5. From four pixels in both directions the inner ring has room. A BEVEL or WELL that is one pixel wide or high shows only its gradient, which is a visible change for such a call, though probably nobody draws one.

Both signatures stay as they are, and so do the gradient calls, so callers compile unchanged and get the new look without further work. Anything drawn inside a raised box within two pixels of its left or right side now sits on the inner line instead of the face, so the finished pages are worth a look. The comment at the top says that shaded shapes go through DITHER. The edges do not, so it should mention them.

A test should pin the corner pixels for a Count of 16 in both box styles, plus one pixel on each side of BEVEL's inner ring. It should also draw a BEVEL of height 2 and check that the middle of the top row is Base + 15, and one of height 1 and check that the rows above and below it are untouched. Comparing whole pictures would be more brittle, because any later adjustment of the gradient would break it.

@@ -3,7 +3,8 @@
  * drawing functions all write through PUT, which drops points outside the picture, so shapes may
  * hang over an edge without clipping of their own. A Canvas is passed by value but holds just a
  * pointer, so calls share the same pixels and later drawing covers earlier. Shaded shapes turn a
- * brightness into a ramp colour with DITHER.
+ * brightness into a ramp colour with DITHER; the edges of boxes are rings of plain ramp colours,
+ * drawn over the shaded face as if the light came from the upper left.
  */
 #include "canvas.h"
 
@@ -16,6 +17,29 @@
 
 // The 4 x 4 ordered-dither thresholds, 0 to 15.
 constexpr int Bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// The colours of the four sides of a RING, all from one ramp.
+struct EdgeColours {
+    int Top, Left, Bottom, Right;
+};
+
+// Draws the outermost pixels of a box. The top right and bottom left corners, where a lit side
+// meets a shaded one, get the shade halfway between the two; the horizontal sides keep the other
+// corners. A box under two pixels wide or high has no room for opposite sides and gets no ring.
+void RING(Canvas C, int X, int Y, int W, int H, const EdgeColours& Edge) {
+    if (W < 2 || H < 2) return;
+    int Right = X + W - 1, Bottom = Y + H - 1;
+    for (int I = X; I <= Right; ++I) {
+        PUT(C, I, Y, Edge.Top);
+        PUT(C, I, Bottom, Edge.Bottom);
+    }
+    for (int J = Y + 1; J < Bottom; ++J) {
+        PUT(C, X, J, Edge.Left);
+        PUT(C, Right, J, Edge.Right);
+    }
+    PUT(C, Right, Y, (Edge.Top + Edge.Right) / 2);
+    PUT(C, X, Bottom, (Edge.Left + Edge.Bottom) / 2);
+}
 
 } // namespace
 
@@ -57,31 +81,31 @@
 
 void BEVEL(Canvas C, int X, int Y, int W, int H, int Base, int Count) {
     VGRADIENT(C, X, Y, W, H, Base, Count, 0.62, 0.40);
-    for (int I = 0; I < W; ++I) {
-        PUT(C, X + I, Y, Base + Count - 1);
-        PUT(C, X + I, Y + 1, Base + Count * 3 / 4);
-        PUT(C, X + I, Y + H - 1, Base);
-        PUT(C, X + I, Y + H - 2, Base + Count / 5);
-    }
-    // The first and last rows are left out, so the corners keep the colours of the horizontal
-    // edges.
-    for (int J = 1; J < H - 1; ++J) {
-        PUT(C, X, Y + J, Base + Count - 2);
-        PUT(C, X + W - 1, Y + J, Base + 1);
-    }
+    // In both rings the left side is one step darker than the top, and the right side one step
+    // lighter than the bottom.
+    EdgeColours Outer;
+    Outer.Top = Base + Count - 1;
+    Outer.Left = Outer.Top - 1;
+    Outer.Bottom = Base;
+    Outer.Right = Outer.Bottom + 1;
+    EdgeColours Inner;
+    Inner.Top = Base + Count * 3 / 4;
+    Inner.Left = Inner.Top - 1;
+    Inner.Bottom = Base + Count / 5;
+    Inner.Right = Inner.Bottom + 1;
+    RING(C, X, Y, W, H, Outer);
+    RING(C, X + 1, Y + 1, W - 2, H - 2, Inner);
 }
 
 void WELL(Canvas C, int X, int Y, int W, int H, int Base, int Count) {
     VGRADIENT(C, X, Y, W, H, Base, Count, 0.02, 0.16);
-    for (int I = 0; I < W; ++I) {
-        PUT(C, X + I, Y, Base);
-        PUT(C, X + I, Y + H - 1, Base + Count * 3 / 4);
-    }
-    // Here the sides run the full height and are drawn last, so they own the corners.
-    for (int J = 0; J < H; ++J) {
-        PUT(C, X, Y + J, Base);
-        PUT(C, X + W - 1, Y + J, Base + Count / 2);
-    }
+    // One ring is enough here: the face is already nearly as dark as the shaded sides.
+    EdgeColours Rim;
+    Rim.Top = Base;
+    Rim.Left = Base;
+    Rim.Bottom = Base + Count * 3 / 4;
+    Rim.Right = Base + Count / 2;
+    RING(C, X, Y, W, H, Rim);
 }
 
 void LINE(Canvas C, int X0, int Y0, int X1, int Y1, int Colour) {
